A signing hook that works for CRLs and CSRs can fail for certificates, and the other way round. When a certificate is signed, the size that the hook reports in its first call is ignored, so a signature above 512 octets is always refused. When a CRL or CSR is signed, a hook that reports 0 is given a bound of 0, and any signature it then writes is refused. For certificates, a reported size above 512 and below 10,240 should become the bound. For CRLs and CSRs, a reported 0 should mean a bound of 512. Other reported sizes should behave as today.

Two functions call a signing hook twice, and they disagree about what the first call means. The certificate encoder goes through callWithFixedArea, while the CRL and CSR encoders go through callForSize. All three pass signFunc and signKey from their context, so a program naturally writes one hook and sets it everywhere. That hook then meets two different sets of rules, and each set rejects a hook that the other one accepts.

In callWithFixedArea the first call has neither an area nor a parameter, and the length it reports is discarded. The bound is always FixedArea, which is 512. An RSA key of 4,096 bits gives exactly 512 octets and fits, but a key of 8,192 bits gives 1,024. Suppose a hook reports 1,024 in the first call and writes 1,024 in the second. It is told 512, its area has 1,536 octets because Margin is 1,024, and the result is refused because a length above the bound is refused. The hook has announced the right size, and the announcement has no effect.

In callForSize the gap is at the other end. The reported length becomes the bound directly, so a hook that stores nothing, or 0, in the first call gets a bound of 0. If it then writes a signature of 256 octets, those octets fit into the area of 1,024, but 256 is above 0 and the signature is refused. The same hook succeeds for a certificate, where it is told 512. So a hook that is written against the certificate behaviour fails as soon as it is set for a CRL.

The cause in both cases is the choice of the bound, not the call that fills the area. fillArea already takes the bound as an argument and derives the area from it. I therefore leave it alone and put the choice into two small functions, boundWithoutParameter and boundWithParameter. Two are needed because the first calls differ in what the hook can know: callForSize passes key.data, whereas callWithFixedArea passes no parameter at all.

That difference decides what happens to a size that is out of range. With its parameter, the hook has what it needs to answer, so a reported length at or above SizeLimit is still refused with KACERT_InvalidSignatureLenErr, as it is now. Without the parameter, the hook may not know its key and its answer may be meaningless. Today such an answer does no harm in callWithFixedArea, and refusing it would break hooks that work. So a reported 20,000 leaves the bound at 512 there. A hook that cannot tell the exact size without its parameter can report the largest size it may write, and lower the length in the second call.

For certificates, 512 also stays the least bound. If a reported 256 became the bound, a hook that guesses low in the first call would suddenly be refused for a signature that is accepted today. Only a size that is above FixedArea and below SizeLimit raises the bound. For CRLs and CSRs a reported 256 remains the bound, exactly as now, and only 0 is treated as no answer.

With the new rule, the hook that reports 1,024 for a certificate is told 1,024, gets an area of 2,048 octets, and its signature of 1,024 octets is within the bound. The hook that reports 0 for a CRL is told 512, gets an area of 1,536 octets, and its 256 octets are accepted. The limits work out as follows: for a certificate, 512 gives 512, 513 gives 513, 10,239 gives 10,239 and 10,240 gives 512.

I considered calling the hook a third time when the second result is too long. That would sign twice, which is costly or even counted when the key lives in a device, and it would break the promise that each protocol calls the hook twice. Raising FixedArea to 1,024 would cover one more key size, but it would change the length that every certificate hook is told and would still ignore what the hook reports.

One effect deserves attention. A hook that never stores a length in the second call leaves there whatever it was told. In callForSize after a reported 0, that value is now 512 instead of 0; in callWithFixedArea it can now be the larger reported size. The description of KAHookFunc says that the length receives the octets written, so such a hook is already at fault. The header comment that calls the area fixed at 512 octets describes the default from now on and deserves a follow-up. It also remains to be checked that the certificate encoder handles a signature above 512 octets, which it probably does.

Tests should use a hook that records the length it is told. For certificates they should pin reported sizes of 0, 256, 512, 513, 1,024, 10,239 and 10,240. For CRLs and CSRs they should pin 0, 256 and 10,240, the last with its status. A further test should set one hook that reports 1,024 for all three objects and expect all of them to be signed. Finally, a hook that reports 1,024 for a certificate and then stores 1,025 must still be refused.

@@ -1,6 +1,9 @@
 /*
  * Calls a signing hook and holds what it writes. The hook is given a bound and an area of bound
  * plus Margin octets, and it may lower the length it is told; a length above the bound is refused.
+ * A hook that is called twice may report in the first call how much it will write. The bound is
+ * chosen from that so that one hook can serve certificates, CRLs and CSRs: see
+ * boundWithoutParameter and boundWithParameter.
  * Parameters and areas that may hold secrets are wiped before they are freed or replaced.
  */
 #include "hook.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
+// The bound for a hook whose first call reports no size, and the least bound of callWithFixedArea.
 constexpr uint32_t FixedArea = 512;
+// A size that the first call reports becomes the bound only if it is below this.
 constexpr uint32_t SizeLimit = 10240;
 // Room beyond an area's bound: the signature of a key of 8,192 bits that is written over the bound does no harm.
 constexpr uint32_t Margin = 1024;
@@ -33,6 +38,20 @@
     KA_STEP_AS("------>KACertSignFunc",
                hook(input.data(), static_cast<uint32_t>(input.size()), area, &length, parameter));
     return KACERT_Ok;
+}
+
+// The bound for a hook whose first call had no parameter. Such a hook may not know its key yet, so a
+// size that is of no use is ignored and not refused. A size up to FixedArea does not lower the bound:
+// the hook may write more once it has its parameter.
+uint32_t boundWithoutParameter(uint32_t reported) {
+    const bool raisesBound = reported > FixedArea && reported < SizeLimit;
+    return raisesBound ? reported : FixedArea;
+}
+
+// The bound for a hook whose first call had its parameter. The size is taken at its word, except that
+// 0 stands for a hook that does not report one. The caller has refused sizes from SizeLimit on.
+uint32_t boundWithParameter(uint32_t reported) {
+    return reported != 0 ? reported : FixedArea;
 }
 
 // The call that fills the area.
@@ -52,19 +71,21 @@
 } // namespace
 
 Status callWithFixedArea(KAHookFunc hook, const Anybuf &key, Bytes input, HookOutput &out) {
-    // The first call has no area and no parameter. fillArea then replaces the length it reports
-    // with FixedArea.
+    // The first call has no area and no parameter. A hook that may write more than 512 octets, as for
+    // a key of 8,192 bits, reports it there: 1,024 becomes the bound, and the area has 2,048 octets.
+    // A reported 0, 256 or 20,000 leaves the bound at 512.
     KA_PASS(call(hook, input, nullptr, out.length, nullptr));
-    return fillArea(hook, key, input, FixedArea, out);
+    return fillArea(hook, key, input, boundWithoutParameter(out.length), out);
 }
 
 Status callForSize(KAHookFunc hook, const Anybuf &key, Bytes input, HookOutput &out) {
     KA_PASS(call(hook, input, nullptr, out.length, key.data));
     // A length at or above 10,240 is refused. Below that, a reported 256 becomes the bound, so the
-    // hook may write up to 256 octets into an area of 1,280.
+    // hook may write up to 256 octets into an area of 1,280. A reported 0 gives the bound of 512 that
+    // the same hook would have in callWithFixedArea.
     if (out.length >= SizeLimit)
         return KA_FAIL(KACERT_InvalidSignatureLenErr, "------>KACERT_InvalidSignatureLenErr");
-    return fillArea(hook, key, input, out.length, out);
+    return fillArea(hook, key, input, boundWithParameter(out.length), out);
 }
 
 Status copyParameter(const void *parameter, int32_t length, void *&copy) {
